Opening the computer list in the network dialog freezes the whole window while the discovery runs, and a typed computer name that the resolver is slow to answer holds the operator until the system gives up. The dialog should keep painting during both waits. Escape, or closing the dialog's window, should end the wait and leave the dialog open. An abandoned discovery keeps the computer list and its text as they were. An abandoned name lookup sends no request and shows no error. Other key presses and clicks made during a wait are dropped.

The dialog waits on the system resolver in two places, and it handles them differently. fillComputerList calls EnumerateServers directly on the interface thread, under a WaitCursor. addressText goes through resolveAwayFromInterface, which runs resolveHost on a std::thread and spins a QEventLoop meanwhile. Only the second wait leaves the dialog able to paint.

The discovery is the worse of the two. Its sources include the neighbour table with a reverse look-up for each address, so one opening of the list can ask the resolver several questions in a row. If the name server does not answer, every one of them runs into the system's own time limit, and the window does not repaint until the last has finished.

The name lookup paints, but the operator cannot leave it. The loop runs with ExcludeUserInputEvents, and worker.join() makes the function stay until resolveHost returns. Someone who mistypes a name and notices at once still has to wait for the failure and then dismiss the kUnknownComputer message.

Moving EnumerateServers behind the existing helper would cure the freeze but not the captivity, and it would make the captivity longer, because the discovery can take several lookups. So I want one helper for both questions, askAwayFromInterface, which returns an empty optional when the wait ended without an answer. For the name lookup the answer type is itself std::optional<quint32>, which keeps "given up" apart from "no such computer".

A blocking resolver call cannot be interrupted from outside, so giving up has to mean abandoning the thread rather than stopping it. That rules out join and also rules out capturing locals by reference, as the present lambda does. The worker gets its own copy of the name or of the DiscoverySources, and it shares a small Question object with the waiting side through a shared_ptr. Whichever side finishes last frees it.

The delicate part is the QEventLoop pointer, since the loop lives on the stack of the waiting function. Question holds that pointer under a mutex. The worker posts quit only while the pointer is set, and the waiting side clears it under the same mutex before the loop goes away. A quit already posted to a loop that is being destroyed is harmless, because Qt discards pending events of a destroyed object. A worker that finishes before exec starts is also fine, as its queued quit is handled once the loop runs.

To see Escape at all, the loop must accept input, so ExcludeUserInputEvents has to go. Something else must then stop the operator from editing the controls in the middle of a lookup. An event filter on the application object does that for the length of the wait: it swallows key presses, shortcuts, input method text, mouse presses, double clicks, wheel turns and context menus, and it quits the loop on Escape.

This differs from today in one respect that an operator may notice. Qt holds back excluded input and delivers it after the loop ends, whereas the filter drops it. I prefer dropping, because a click aimed at a waiting dialog should not act on whatever the dialog has become afterwards. Releases pass through, so that the arrow of a list pressed just before the wait does not stay drawn as pressed.

Closing the window needs care. A close request is user input for Qt, so it reaches the dialog during the wait once the present flag is gone. If the dialog were hidden during a discovery, the drop-down list could then open over a dialog that is gone. The filter therefore treats a Close event for the dialog as giving up, and calls ignore() on it so that QWidget does not hide the window. A second close request, made after the wait, closes it as usual.

In fillComputerList the order has to change as well. Today the list is cleared before the discovery starts, which nobody sees because nothing repaints. With a painting dialog the text field would go blank for the whole wait, and an abandoned discovery would leave an empty list. So I ask first and clear only once the answer is in. The popup then still opens after Escape if the list has entries, which is useful: on a slow network it is the way to reach the names already known.

Take a list holding "alpha" and "beta", with "alpha" in the text field and a name server that does not answer. Under the present lines the window stands still, both entries are already cleared, and Escape does nothing until EnumerateServers returns. Under the new lines the window repaints with "alpha" still in the field. Pressing Escape makes askAwayFromInterface return nothing, and fillComputerList leaves both entries and the text alone. If the discovery completes, the list is rebuilt from the answer as before.

Now take the typed name "gatway". Today addressText returns false only after resolveHost has failed, and it shows the kUnknownComputer message. With the change, Escape makes found empty, focus returns to the computer field and addressText returns false without a message. If the lookup runs to its end, found holds an empty address and the same message appears as today. fillSerialList returns on that false with the port list already cleared. I keep that and say so in a comment there, because ports of another gateway must not stay on offer. The action button probably stops on false in the same way, which is worth confirming.

The cost is a detached thread that may still sit in the resolver when the program exits. It touches no widget and holds only its own copies, and at most it is cut off with the process. I accept that, but EnumerateServers should still be checked for state shared between calls, since opening the list again after giving up can let two discoveries overlap. resolveHost is documented as a call to make off the interface thread, so it is probably safe.

A test should pin down that a completed discovery fills the same sorted names as before, and that a known name still resolves to its address. For giving up, the simplest check sends Escape from a zero timer while the list is opening. Because the answer may win that race, the check should accept either the old entries or the full new list, but never an empty list or a closed dialog. The override cursor should also be gone after either ending.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace remote {
@@ -60,20 +64,83 @@
     return {strid::kReadTitle, strid::kReadButton};
 }
 
-// The resolver on a thread of its own: the dialog keeps painting under the
-// wait cursor, and takes no input until the answer is in.
-std::optional<quint32> resolveAwayFromInterface(const QString& name)
+// While it lives, the program takes no input but the operator's wish to give
+// up: Escape, or a request to close the dialog, ends the loop.
+class WaitFilter : public QObject {
+public:
+    WaitFilter(QWidget* dialog, QEventLoop& loop) : m_dialog(dialog), m_loop(loop)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            if (watched != m_dialog)
+                return false;
+            // Ignored, so that the dialog stays: only the wait ends.
+            event->ignore();
+            m_loop.quit();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_loop.quit();
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            // Releases pass: nothing pressed before the wait stays down.
+            return false;
+        }
+    }
+
+private:
+    QWidget* m_dialog;
+    QEventLoop& m_loop;
+};
+
+// What the asking thread and the waiting dialog share. Either may be the
+// last to let go of it.
+template <typename Answer>
+struct Question {
+    std::mutex guard;
+    QEventLoop* waiting = nullptr;   // null once nobody waits any more
+    std::optional<Answer> answer;
+};
+
+// Asks on a thread of its own: the dialog keeps painting under the wait
+// cursor until the answer is in. Nothing when the operator gave up; the
+// thread then ends by itself and its answer is dropped, so ask must own all
+// that it uses.
+template <typename Answer>
+std::optional<Answer> askAwayFromInterface(QWidget* dialog, std::function<Answer()> ask)
 {
     const ui::WaitCursor wait;
-    std::optional<quint32> resolved;
     QEventLoop loop;
-    std::thread worker([&] {
-        resolved = resolveHost(name);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
-    return resolved;
+    const WaitFilter filter(dialog, loop);
+    const auto question = std::make_shared<Question<Answer>>();
+    question->waiting = &loop;
+    std::thread([question, ask = std::move(ask)] {
+        Answer answer = ask();
+        const std::lock_guard<std::mutex> lock(question->guard);
+        if (!question->waiting)
+            return;
+        question->answer.emplace(std::move(answer));
+        QMetaObject::invokeMethod(question->waiting, "quit", Qt::QueuedConnection);
+    }).detach();
+    loop.exec();
+    const std::lock_guard<std::mutex> lock(question->guard);
+    question->waiting = nullptr;
+    return std::move(question->answer);
 }
 
 QLabel* makeLabel(QWidget* parent, int id, const QRect& r, QWidget* buddy)
@@ -213,7 +280,14 @@
         return true;
     }
     // A computer name: the requests go to the address it has now.
-    const std::optional<quint32> resolved = resolveAwayFromInterface(m_computerText);
+    const auto found = askAwayFromInterface<std::optional<quint32>>(
+        this, [name = m_computerText] { return resolveHost(name); });
+    if (!found) {
+        // Given up by the operator, who needs no message about it.
+        m_computers->setFocus();
+        return false;
+    }
+    const std::optional<quint32> resolved = *found;
     if (!resolved) {
         ui::prompter().message(this, resources::formatString(strid::kUnknownComputer, {m_computerText}));
         m_computers->setFocus();
@@ -226,14 +300,15 @@
 
 void CNetworkDlg::fillComputerList()
 {
+    // The old entries stay until the new ones are in; a discovery given up
+    // leaves the list and the edit field as they were.
+    const auto servers = askAwayFromInterface<QList<ServerEntry>>(
+        this, [sources = m_sources] { return EnumerateServers(sources); });
+    if (!servers)
+        return;
     const QString shown = m_computers->currentText();
     m_computers->clear();
-    QList<ServerEntry> servers;
-    {
-        const ui::WaitCursor wait;
-        servers = EnumerateServers(m_sources);
-    }
-    for (const ServerEntry& server : servers)
+    for (const ServerEntry& server : *servers)
         addComputer(server.name.toLower(), server.address);
 
     // Whatever the edit field showed stays; it names an entry again when
@@ -244,6 +319,8 @@
 
 void CNetworkDlg::fillSerialList()
 {
+    // Cleared first: a name lookup that fails or is given up must not leave
+    // the ports of another gateway on offer.
     m_serialPorts->clear();
     QString text;
     quint32 address = 0;
